In Runner::run, parent-change, dm and the sysfs-only readers each repeat the same DEVPATH check and the same packing into a Job. The blkid branch also buries its whole decision about probing the node inside a closure. Anyone adding a sysfs built-in has to copy a block and keep the copies in step. Please restructure this so that the rule "no DEVPATH, no job" and the packing exist once for those built-ins, and run mostly reads as a choice between them. Outcomes, notes, error texts and the jobs handed to run_job must stay as they are.

Runner::run is one coroutine that does two different things. It decides which built-in the words name, and it builds the Job for that built-in in place. The choice itself is a short if/else chain on name, but each arm carries its own early co_return, closure and Job initialiser, and each but kmod's its own environment lookup. The choice is therefore hard to see among the packing.

The clearest repetition is in the parent-change arm, the dm arm and the final else arm. All three start with env.get("DEVPATH") and co_return an empty rule::BuiltinOutcome when it is missing. All three capture options_.sysfs_root and a copy of the devpath, then move the devpath into the job's device field and leave disk empty. Apart from parent-change's dry-run return, they differ only in the Job::Kind, in the function called with the root and the devpath, and in the further argument it is given.

That repetition is a maintenance risk rather than a bug today. The three copies agree, and each gives the right outcome. However, a new built-in that works below the sysfs root has to copy about ten lines, and a slip such as a wrong device field would still compile. The header says that device is used for messages, so a mistake there would probably surface only as a confusing log line.

The blkid arm has a different problem. Its closure holds the full decision: consult probe_refusal when there is a devpath, choose between nothing_found() and an empty outcome by skip->clears, add the note, or else call probe. This is the most involved logic in the chain, and it sits in a lambda nested inside a coroutine. It deserves a name and a plain parameter list, because nothing in it depends on the coroutine.

I put that decision into probe_node, an ordinary function in the anonymous namespace beside read_device_mapper. The blkid closure keeps its captures by value and only forwards them. The header requires a job to own copies of all it uses except the module loader, since it may run on after the event gave up on it. Keeping the captures where they are keeps that property easy to check.

For the three repeated arms I use one template, sysfs_job. It takes the kind, the text, the sysfs root, the environment and a callable that expects the root and the devpath. It looks up DEVPATH, returns std::nullopt when there is none, and otherwise binds copies of the root and the devpath together with the callable. Each arm is then left with what is specific to it: the arguments of parent-change, the cookie of dm, or the words of a reader.

A template parameter suits the callable better than a std::function parameter. Job::work is already a std::function, so a second one would only wrap one type-erased call in another. The template also absorbs a difference in return types: read_device_mapper returns a plain rule::BuiltinOutcome, while read_sysfs and announce_parent_change return a rule::Result. The bound lambda states rule::Result as its return type, so both convert correctly.

I also considered giving every built-in its own job function, kmod included. The kmod arm uses neither DEVPATH nor sysfs and shares nothing with the others, so moving it would only relocate code. Leaving kmod in place, along with blkid's check for DEVNODE, keeps the change on the actual duplication. Both arms still assign a Job, which converts into the optional without any change to those statements.

The dry run of parent-change needs care, because it returns describe_parent_change directly and never makes a job. If sysfs_job had to cover it, the helper would need to return either an outcome or a job, for the sake of a single caller. I answer it before the chain instead, next to links and watch, which are also answered at once. It keeps its own DEVPATH check there, because it has to return an empty outcome when the property is missing.

Since sysfs_job can decline, job becomes a std::optional<Job>, and one check before run_job turns an absent job into an empty rule::BuiltinOutcome. That is the same value the three separate co_return statements give now. The awaitable from run_job is still stored in running before it is awaited, because the comment there ties that to a GCC bug. I keep that order and only dereference the optional.

Take the words {"dm"} with DEVPATH "/devices/virtual/block/dm-0" and no DM_COOKIE. At present the dm arm builds a job of kind SysfsRead with text "dm", that devpath as device, an empty disk, and a closure that passes an empty optional as the cookie. With sysfs_job the five fields have the same values. The cookie is still read from the environment before the job exists, so the closure holds no reference to env.

Now take {"parent-change"} with no DEVPATH. Today run returns an empty outcome from inside the arm, in a dry run or not. Afterwards a dry run returns it from the early check, and a real run gets std::nullopt from sysfs_job and returns the empty outcome just before run_job. With DEVPATH "/devices/a/b" in a dry run, describe_parent_change receives the same devpath and an empty argument list in both versions, and run_job is not called.

One lifetime deserves attention: name is a reference to words.front(), and the else arm moves words into its closure. That stays safe, because nothing reads name after the chain and the new check looks only at job. The text string is built before any arm runs and is moved into at most one job. The head comment also has to mention the dry run of parent-change and where the sysfs jobs come from, or it would describe the old layout.

A test can pin this down by deriving from Runner and overriding run_job to record the job it receives. For parent-change, dm and a reader such as path-id it should compare kind, text, device and disk, and check that without DEVPATH no job arrives and the outcome is empty. A dry run of parent-change should record no job and still return its description. For blkid, a DEVPATH whose event flags disable the disk rules should still give the note that starts with "did not read the node: ".

@@ -1,14 +1,18 @@
 /*
  * Runs one rule built-in, given as its words, against an event's environment. Runner::run checks
  * the words with rule::builtin_usage_problem, then answers "links" and "watch" at once by setting
- * flags on the runner. Every other name is packed into a Job: a kind, the command text, a device
- * node or devpath, a disk, and a closure that holds copies of what it needs from the environment
- * and the options. The job then goes through run_job, which calls the closure when awaited. The
- * sysfs-only readers share read_sysfs, which picks the reader by the first word.
+ * flags on the runner, and "parent-change" in a dry run by describing it. Every other name is
+ * packed into a Job: a kind, the command text, a device node or devpath, a disk, and a closure that
+ * holds copies of what it needs from the environment and the options. The job then goes through
+ * run_job, which calls the closure when awaited. The built-ins that work on DEVPATH below the sysfs
+ * root get their job from sysfs_job, which makes none without a DEVPATH. The sysfs-only readers
+ * share read_sysfs, which picks the reader by the first word.
  */
 #include "builtin/runner.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,9 +60,40 @@
   return {};
 }
 
+// The work of blkid: what libblkid finds on the node, unless the event's flags or the state of the
+// device speak against reading it now.
+rule::Result<rule::BuiltinOutcome> probe_node(const std::string& devnode, const std::string& sysfs_root,
+                                              const std::string& devpath, std::uint16_t flags) {
+  if (!devpath.empty()) {
+    // When there is a devpath, probe_refusal may decline the read. If its skip asks to clear,
+    // nothing_found() replaces the empty outcome, and either way a note gives the reason.
+    if (const std::optional<ProbeSkip> skip = probe_refusal(SysfsTree(sysfs_root), devpath, flags)) {
+      rule::BuiltinOutcome outcome = skip->clears ? nothing_found() : rule::BuiltinOutcome{};
+      outcome.notes.push_back("did not read the node: " + skip->why);
+      return outcome;
+    }
+  }
+  return probe(devnode);
+}
+
 rule::BuiltinOutcome read_device_mapper(const std::string& sysfs_root, const std::string& devpath,
                                         const std::optional<std::string>& cookie) {
   return device_mapper(SysfsTree(sysfs_root), devpath, cookie);
+}
+
+// The job of a built-in that works on the device of DEVPATH below the sysfs root. `work` is called
+// with the root and the DEVPATH, and the job owns copies of both. Without a DEVPATH there is no
+// device to work on, hence no job.
+template <typename Work>
+std::optional<Runner::Job> sysfs_job(Runner::Job::Kind kind, std::string text, const std::string& sysfs_root,
+                                     const rule::Environment& env, Work work) {
+  std::optional<std::string> devpath = env.get("DEVPATH");
+  if (!devpath) return std::nullopt;
+  auto bound = [root = sysfs_root, devpath = *devpath,
+                work = std::move(work)]() -> rule::Result<rule::BuiltinOutcome> {
+    return work(root, devpath);
+  };
+  return Runner::Job{kind, std::move(text), std::move(*devpath), {}, std::move(bound)};
 }
 
 }  // namespace
@@ -98,7 +133,16 @@
     co_return outcome;
   }
 
-  Job job;
+  // In a dry run, parent-change only describes what it would announce and returns at once,
+  // without a job.
+  if (name == "parent-change" && options_.dry_run) {
+    const std::optional<std::string> devpath = env.get("DEVPATH");
+    if (!devpath) co_return rule::BuiltinOutcome{};
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    co_return describe_parent_change(*devpath, arguments);
+  }
+
+  std::optional<Job> job;
   if (name == "blkid") {
     auto devnode = env.get("DEVNODE");
     // Without DEVNODE there is nothing to probe, so run returns an empty outcome and makes no job.
@@ -107,18 +151,7 @@
     // The closure captures the node, root, devpath and DM flags by value and keeps no reference to
     // env.
     auto work = [devnode = *devnode, root = options_.sysfs_root, devpath = env.get("DEVPATH").value_or(""),
-                 flags = dm_flags_of(env)]() -> rule::Result<rule::BuiltinOutcome> {
-      if (!devpath.empty()) {
-        // When there is a devpath, probe_refusal may decline the read. If its skip asks to clear,
-        // nothing_found() replaces the empty outcome, and either way a note gives the reason.
-        if (const std::optional<ProbeSkip> skip = probe_refusal(SysfsTree(root), devpath, flags)) {
-          rule::BuiltinOutcome outcome = skip->clears ? nothing_found() : rule::BuiltinOutcome{};
-          outcome.notes.push_back("did not read the node: " + skip->why);
-          return outcome;
-        }
-      }
-      return probe(devnode);
-    };
+                 flags = dm_flags_of(env)] { return probe_node(devnode, root, devpath, flags); };
     // A DeviceRead job carries both the node and the disk from disk_of, so a partition and its
     // whole disk name the same disk.
     job = Job{Job::Kind::DeviceRead, std::move(text), std::move(*devnode), std::move(disk), std::move(work)};
@@ -132,38 +165,29 @@
     };
     job = Job{Job::Kind::ModuleLoad, std::move(text), {}, {}, std::move(work)};
   } else if (name == "parent-change") {
-    auto devpath = env.get("DEVPATH");
-    if (!devpath) co_return rule::BuiltinOutcome{};
     std::vector<std::string> arguments(words.begin() + 1, words.end());
-    // In a dry run, parent-change only describes what it would announce and returns at once,
-    // without a job.
-    if (options_.dry_run) co_return describe_parent_change(*devpath, arguments);
-    auto work = [root = options_.sysfs_root, devpath = *devpath, arguments = std::move(arguments)] {
+    auto work = [arguments = std::move(arguments)](const std::string& root, const std::string& devpath) {
       return announce_parent_change(root, devpath, arguments);
     };
-    job = Job{Job::Kind::SysfsWrite, std::move(text), std::move(*devpath), {}, std::move(work)};
+    job = sysfs_job(Job::Kind::SysfsWrite, std::move(text), options_.sysfs_root, env, std::move(work));
   } else if (name == "dm") {
-    auto devpath = env.get("DEVPATH");
-    if (!devpath) co_return rule::BuiltinOutcome{};
     // DM_COOKIE may be absent and is passed on as an empty optional.
-    auto work = [root = options_.sysfs_root, devpath = *devpath,
-                 cookie = env.get("DM_COOKIE")]() -> rule::Result<rule::BuiltinOutcome> {
+    auto work = [cookie = env.get("DM_COOKIE")](const std::string& root, const std::string& devpath) {
       return read_device_mapper(root, devpath, cookie);
     };
-    job = Job{Job::Kind::SysfsRead, std::move(text), std::move(*devpath), {}, std::move(work)};
+    job = sysfs_job(Job::Kind::SysfsRead, std::move(text), options_.sysfs_root, env, std::move(work));
   } else {
-    auto devpath = env.get("DEVPATH");
-    if (!devpath) co_return rule::BuiltinOutcome{};
     // Every remaining name is a sysfs-only reader. words is moved into the closure, which is safe
     // because name is not used after this point.
-    auto work = [root = options_.sysfs_root, devpath = *devpath,
-                 words = std::move(words)]() -> rule::Result<rule::BuiltinOutcome> {
+    auto work = [words = std::move(words)](const std::string& root, const std::string& devpath) {
       return read_sysfs(root, devpath, words);
     };
-    job = Job{Job::Kind::SysfsRead, std::move(text), std::move(*devpath), {}, std::move(work)};
+    job = sysfs_job(Job::Kind::SysfsRead, std::move(text), options_.sysfs_root, env, std::move(work));
   }
+  // sysfs_job made no job: the event has no DEVPATH, so there is nothing to do.
+  if (!job) co_return rule::BuiltinOutcome{};
   // Named first (GCC bug 100611, see the README).
-  auto running = run_job(std::move(job));
+  auto running = run_job(std::move(*job));
   co_return co_await std::move(running);
 }
 
